When the back end refuses the text passed to TextOutputStream.WriteLine, the line end is still written after it. If that smaller write succeeds, the file gains a line end for a line whose text is missing, which reads like a deliberate empty line. A line whose text could not be written should get no line end, and LastErrorCode should keep the text's error. Empty lines must still get their line end.

TextOutputStreamWriteLine sends the text and the line end to the back end as two separate writes. The first goes through write_bytes, which returns void and drops the bool that StreamMechanism::Write gives back. WriteLine therefore cannot tell that the text was refused, and its comment even says that the second write is tried in that case. On a nearly full medium this is harmful, because a long text can fail while a line end of a few bytes still fits.

Take a back end that has room for 2 bytes and refuses a larger write whole with code 112, and write the ASCII line "hello" with no Delimiter. Today the 5-byte write fails, then 0D 0A is accepted, so the medium holds an empty line that the program never wrote. If the program frees some space and writes the line again, the stray empty line stays in front of it. With the new behaviour the 5-byte write fails, WriteLine returns, and nothing is added. The error code suffers as well: lastError keeps the code of the last failed operation, so if the text fails with 112 and the line end then fails with 5, the program sees 5. Now it sees 112, the code that belongs to the text.

The smallest sound fix is to let write_bytes return the result and have WriteLine stop when it is false. I could instead join text and line end and hand them over in one Write, but that builds a new string for every line, and the two can have different encodings, so the joining would have to work on raw bytes. Comparing the mechanism's lastError after the write is not reliable either: a later success never clears it, so one old failure would suppress the line end of each later line.

Empty text needs care. write_bytes does not pass it to the back end, and that must count as success, otherwise an empty line would lose its line end. So it returns true for a length of 0, and a nil or empty line still goes on to its line end exactly as before. TextOutputStreamWrite probably has no use for the result and can go on ignoring it, since a program learns of the failure through LastErrorCode. Two limits remain: a back end that moves part of the text before failing leaves that part without a line end, and text that succeeds before its line end fails also stays as it is. The comments on both functions have to describe the new rule.

A test can attach a small back end through StreamAttachMechanism that refuses writes above a given size and records the rest. It should pin down that a refused text leaves no bytes behind, both with CR LF and with a Delimiter set, that LastErrorCode is the text's code even if the line end would fail with another one, and that an empty line still produces 0D 0A.

@@ -22,13 +22,14 @@
 
 TextOutputStreamObject* output(RuntimeObject* self) { return reinterpret_cast<TextOutputStreamObject*>(self); }
 
-// Empty or nil text never reaches the back end. The result of Write is not looked at here: a
-// failure is picked up later from the mechanism's lastError, through
-// TextOutputStreamLastErrorGetter.
-void write_bytes(StreamMechanism* mechanism, TALVstring const& text)
+// False when the back end refused the text. Empty or nil text never reaches the back end and
+// counts as written. The code of a failure is picked up later from the mechanism's lastError,
+// through TextOutputStreamLastErrorGetter.
+bool write_bytes(StreamMechanism* mechanism, TALVstring const& text)
 {
-    if (text.Length())
-        mechanism->Write(text.Bytes(), text.Length());
+    if (!text.Length())
+        return true;
+    return mechanism->Write(text.Bytes(), text.Length());
 }
 
 // CR LF in each encoding that lines were written in, converted once and
@@ -126,9 +127,10 @@
     write_bytes(stream->mechanism, TALVstring::share(text));
 }
 
-// Text and line end go out as two separate writes, and the second is tried even if the first
-// failed. An empty line writes its line end alone. With no Delimiter, "ab" in UTF-16 gives 61 00
-// 62 00 0D 00 0A 00.
+// Text and line end go out as two separate writes. When the text is refused, the line end is not
+// tried: it could still fit where the text did not, and would then read as an empty line that
+// nobody wrote. Stopping also keeps the text's error code as the last one. An empty line writes
+// its line end alone. With no Delimiter, "ab" in UTF-16 gives 61 00 62 00 0D 00 0A 00.
 void TextOutputStreamWriteLine(RuntimeObject* self, StringRecord* text)
 {
     TextOutputStreamObject* stream = output(self);
@@ -136,7 +138,8 @@
         return;
     BorrowedString const borrowed(text);
     TALVstring const& line = borrowed.text();
-    write_bytes(stream->mechanism, line);
+    if (!write_bytes(stream->mechanism, line))
+        return;
     // A nil line has no encoding to follow, so its line end is written as ASCII.
     uint32_t const target = line.IsNil() ? kEncodingASCII : line.Encoding();
     if (StringRecordLength(stream->delimiter) == 0) {
